When the operator saves the current output timing into a user setting that is already occupied, the name has to be typed again, even if only the timing has changed. Leaving the name field empty is refused with the request for a name. Please let an empty name mean "keep the name this setting already has" when the chosen setting is occupied and has a name. The overwrite question must still come first. An empty name for a free setting, including one that was just deleted, should still be refused as it is today, and a typed name should work as before.

`add` takes the number and the name as typed, and it runs the name through `operatorText` before anything else. Once the number has been accepted, an empty `name` always leads to the `needSettingName` message and `return false`. The target slot is only looked up after that check, so the code refuses before it knows whether the setting already has a name. That order is the cause of the awkwardness: the record holds a usable `NAME`, but the check never consults it.

The natural use is refreshing a setting. The operator recalls a preset, adjusts the output, and wants to save it under the same number and the same name. Today that means retyping the name exactly, and a slip renames the setting by accident. An empty name for an occupied slot has one sensible reading, and the overwrite question already protects the old timing. I therefore look up the slot before the name check and fall back on its present name when none was typed.

The record is the right source for the name. I could leave out the name command and send only the save, but then the device would decide which name the setting gets, and I can't tell from this code what it would choose. Sending the kept name explicitly leaves the sequence of commands as it is and makes the local record agree with what was sent. Inventing a name for free slots is another possibility, but nobody could guess what it would be, so a free slot still needs a typed one.

Occupied has to mean `HACT > 0`, the same test that guards the overwrite question. A non-empty `NAME` is not enough, because `remove` marks a slot empty by setting `HACT` to 0 and leaves `NAME` alone. Without the `HACT` test, deleting a setting and then adding to the same number with no name would bring back the deleted name without asking anything. I extend the comment in `remove` to say that `add` does not reuse the leftover name, since the two functions now depend on each other there.

Quotes need some care. A typed name that already has its quotes is sent as typed and stored without them, but a record filled from the device or the cache may possibly hold a quoted name. If `operatorText` cut such a name at `longestName` first, it could lose the closing quote, and the name would then be quoted a second time. So I strip the quotes and surrounding blanks first and apply the limit afterwards. The quote test and the stripping become small helpers, which the typed path uses too, with the same condition and the same `substr` arguments as now. One consequence is that a kept name longer than `longestName` is shortened, just as a typed one is.

Take setting 3 with `HACT` 1920 and `NAME` Studio, and a call with "3" and an empty name. Under the present lines the operator gets `needSettingName` and the call returns false. Under the new lines `name` becomes Studio and the overwrite question for 3 appears. If the operator agrees, `sent` is Studio formatted through `quotedName` and `plain` is Studio. Now take setting 4 with `HACT` 0 and a leftover `NAME` of Studio. The fallback gives an empty text, so the operator still gets `needSettingName`, exactly as before.

The combined message for two empty fields stays ahead of all this, because without a number there is no slot to take a name from. An occupied slot whose `NAME` is empty or blank also still ends in `needSettingName`. A typed name made only of spaces probably still counts as a name, since `operatorText` is documented as dropping control characters and limiting the length, not as trimming. I leave that behaviour alone.

A test should pin down the kept name for an occupied slot, both in the command that goes out and in the record afterwards. It should also check that cancelling the overwrite question returns false with the record unchanged. Two more cases matter: a deleted slot with a leftover name must be refused, and a stored name in quotes must go out with a single pair. A typed name over an occupied slot should still replace the old one.

@@ -1,9 +1,10 @@
 /*
  * Manages the output timing presets and the output sync mode. recall selects a preset: by its
  * number when the list came from the device, otherwise by sending the full timing line. add names
- * the current output timing and saves it into a user slot, and remove deletes one. The two
- * switches change between free-run and autosync. Each change keeps the list's selection, delete
- * button, row text and the cache in step, and replies are checked for the error word.
+ * the current output timing and saves it into a user slot, where an occupied slot keeps its name
+ * if none is typed, and remove deletes one. The two switches change between free-run and autosync.
+ * Each change keeps the list's selection, delete button, row text and the cache in step, and
+ * replies are checked for the error word.
  */
 #include "core/timing/OutputSettings.h"
 
@@ -57,6 +58,27 @@
     return integerAt(text, 0);
 }
 
+// Whether a name carries its own pair of quotes.
+bool isQuoted(std::string_view name)
+{
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+std::string_view withoutQuotes(std::string_view name)
+{
+    return isQuoted(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The name an occupied slot already has, ready to be sent again. Empty for a free slot, whose
+// NAME may be left over from a deleted setting.
+std::string presentName(const TimingRecord& slot)
+{
+    if (slot.HACT <= 0)
+        return {};
+    // The quotes come off before the length limit applies, so it cannot cut off the closing one.
+    return operatorText(trim(withoutQuotes(trim(slot.NAME))), longestName);
+}
+
 } // namespace
 
 // Works on a copy so keepDivisorsNonZero never alters the caller's record.
@@ -129,7 +151,7 @@
 bool OutputSettings::add(const std::string& numberText, const std::string& typedName)
 {
     // The name goes on a command line: nothing in it may end or break that line.
-    const std::string name = operatorText(typedName, longestName);
+    std::string name = operatorText(typedName, longestName);
     const auto number = settingNumber(numberText);
     // Both fields empty gets one combined message. Otherwise the number is checked before the
     // name.
@@ -143,16 +165,19 @@
             formatString(StringId::needSettingNumber, firstUserSetting, lastUserSetting));
         return false;
     }
+    TimingRecord& slot = list_.slots.at(static_cast<std::size_t>(*number - 1));
+    // With no name typed, an occupied slot keeps the one it has. A free slot needs a typed name.
+    if (name.empty())
+        name = presentName(slot);
     if (name.empty()) {
         s_.prompter.tell(formatString(StringId::needSettingName, static_cast<int>(longestName)));
         return false;
     }
     // A name the operator already quoted is sent as typed; its stored form drops the quotes.
     // Example: "Studio" in quotes is sent as typed and stored as Studio.
-    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-    const std::string sent = quoted ? name : formatString(StringId::quotedName, name.c_str());
-    const std::string plain = quoted ? name.substr(1, name.size() - 2) : name;
-    TimingRecord& slot = list_.slots.at(static_cast<std::size_t>(*number - 1));
+    const std::string sent =
+        isQuoted(name) ? name : formatString(StringId::quotedName, name.c_str());
+    const std::string plain(withoutQuotes(name));
     // A slot with a non-zero HACT is occupied and needs OK before it is overwritten.
     if (slot.HACT > 0 && !yes(s_.prompter, formatString(StringId::overwriteOutputQuestion, *number),
                               Prompter::Buttons::okCancel))
@@ -200,7 +225,7 @@
         return false;
     s_.channel.sendCommand(formatString(StringId::outputDeleteCommand, number));
     // HACT 0 marks the slot empty. refreshRow then shows the placeholder, and add treats the slot
-    // as free.
+    // as free: the NAME left in it is not used again.
     list_.slots.at(static_cast<std::size_t>(position)).HACT = 0;
     refreshRow(number);
     list_.selection = -1;
